When the year selector changes in a classic run, a step that ends without forming its result does not end the recomputation unless it also sets `StopFlag`. The later steps still run on missing or stale histograms and can show further error boxes. The year is then returned with whatever probabilities the results held, as if it had been computed. A failure after the U step also leaves the new p(U) stored beside the old p(D) and p(F). A year that cannot be completely formed should end at the first failing step, return no probabilities and leave its stored probabilities unchanged.

The classic branch of `RecomputeSelectedYear` calls `VypocetNroku`, `VypocetDsNt`, `EventStepU` and `EventStepF` in turn, and the only thing it looks at between them is `project.StopFlag`. All four report whether they formed something: the first returns an outcome with a `formed` member, and the other three return a `bool`. The branch drops all four results. If `StopFlag` is still false at the end, it goes on to `ShownYear`, which reads the three probabilities out of `project.results`.

That is safe only if every step without a result also raises `StopFlag`, and the declarations do not promise this. The Nn step documents a refusal with "no stop" for a bad year text. The U step is documented to end without a result after message 229 or 230, and the F step after 229 or 231, with no mention of a stop. I read these as refusals that probably leave `StopFlag` alone, and in that case the present lines cannot tell a refusal from a success.

This can happen in practice. A single-year run, with step text "0", is allowed to recompute even when no results are enabled, so the selector can probably be used after an input change has invalidated R(ad). Take year 12 with zeros stored for it. `EventStepU` shows message 230 and returns false, `StopFlag` stays false, and `EventStepF` runs anyway, with a box of its own if R(aac) is missing too. `ShownYear` then returns year 12 with 0, 0 and 0, which do not even sum to 1. If the table holds numbers from an earlier computation, the result is worse, because those look plausible.

The second weakness is in the results table. `EventStepU` stores p(U) itself, and `EventStepF` stores p(F) and p(D) later. Suppose the table holds 0.70, 0.25 and 0.05 for U, D and F, the U step stores 0.60, and the F step then fails before storing anything. The function returns nothing if the run was stopped, but the table keeps 0.60, 0.25 and 0.05, a mixture of two computations that sums to 0.90. The results tab calls this function and ignores the returned value, so it probably takes its numbers from the table, which means the table has to be right as well.

I give the classic computation its own function, `RecomputeClassicYear`, with the same contract as `RecomputeRefinedYear`: true when the year is complete, false otherwise. Inside it, each step counts as done only when it reports a result and `StopFlag` is clear. Both conditions are needed. `EventStepF` is documented to return true once p(F) is stored, yet it skips p(D) when `StopFlag` is set, so its return value alone would accept a triple without its p(D). The short-circuiting `&&` keeps the order of the steps and ends the year at the first one that fails.

An alternative would be to set `StopFlag` whenever a step refuses and keep the existing chain. I decide against it because `StopFlag` is engine state that other code reads, and a refusal that deliberately does not stop would then look like a stopped run after this function returns. Checking the cache marks before starting is also possible, but it would repeat the conditions the steps already test and would need its own choice of message. The steps' own return values are the most direct source.

For the table, the classic function reads the year's three stored values before the first step and writes them back if any step fails. The steps write to the table themselves, so holding their values back until the end would mean changing the steps. Restoring is harmless when the failure comes before the U step, because the same values are simply written again. With the numbers above, the table is back at 0.70, 0.25 and 0.05 and the caller gets `std::nullopt`. In the year 12 example, the caller gets `std::nullopt` after the single box with message 230.

Reading and writing the triple now happens in several places, so I put it into `StoredYear` and `StoreYear`. The refined function stores its events through `StoreYear`, and `ShownYear` returns `StoredYear`. The refined path needs no restoring, because it writes only after the model has produced all three values. Its results and messages stay the same, and a successful classic year goes through the same four calls with the same arguments.

One edge case needs checking. The Nn step is documented to stop after its preparation when the start year text is empty, probably without a message. The recomputation then ends there without a box, where today the Sn step would run next and might complain about the missing Nn or use an old one. Returning no probabilities is still right in that case, since no Nn was formed for the chosen year.

A test should clear the R(ad) mark of a project with step text "0", put recognisable values into the table for the selected year, and expect one error box, no returned value and an unchanged table. A second test should leave R(ad) valid and take away only R(aac), so that the U step succeeds and the F step refuses; the stored p(U) must then be the earlier one. A successful year should still return exactly what the table holds.

@@ -1,5 +1,6 @@
 // A change of the year selector: the histograms of one year formed again on demand, so that the
-// graph buttons show that year and the year summary its probabilities.
+// graph buttons show that year and the year summary its probabilities. A year that cannot be
+// formed gives none, and the results keep what they held for it.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kYearOutOfRange = 247;
+
+// The probabilities of the year as the results hold them (block 0, the run itself).
+YearProbabilities StoredYear(const Project& project, int year) {
+    const ResultsTable& table = project.results;
+    return YearProbabilities{year, table.At(0, ResultsTable::kU, year),
+                             table.At(0, ResultsTable::kD, year),
+                             table.At(0, ResultsTable::kF, year)};
+}
+
+void StoreYear(Project& project, const YearProbabilities& stored) {
+    ResultsTable& table = project.results;
+    table.At(0, ResultsTable::kU, stored.year) = stored.pU;
+    table.At(0, ResultsTable::kD, stored.year) = stored.pD;
+    table.At(0, ResultsTable::kF, stored.year) = stored.pF;
+}
 
 // The year by the refined computation, as a refined run computes it; false when it could not be
 // formed (the reason shown) or a fault stopped it.
@@ -31,11 +47,25 @@
         project.ShowError(error.text);
         return false;
     }
-    ResultsTable& table = project.results;
-    table.At(0, ResultsTable::kU, year) = events.pU;
-    table.At(0, ResultsTable::kD, year) = events.pD;
-    table.At(0, ResultsTable::kF, year) = events.pF;
+    StoreYear(project, YearProbabilities{year, events.pU, events.pD, events.pF});
     return true;
+}
+
+// The year by the classic histograms: Nn, Sn and the two margins. Each step builds on the ones
+// before it, so the first without a result ends the year: a step can refuse with its message and
+// leave StopFlag alone. False then, with the year's stored probabilities as they were.
+bool RecomputeClassicYear(Project& project, int year, const RunCaptions& captions) {
+    const YearProbabilities before = StoredYear(project, year);
+    const MarginRequest margins{captions.marginHeading, captions.loadTypeText};
+    const auto done = [&project](bool formed) { return formed && !project.StopFlag; };
+    if (done(VypocetNroku(project, project.loadEffects).formed) &&
+        done(VypocetDsNt(project, project.loadEffects, year)) &&
+        done(EventStepU(project, year, margins)) && done(EventStepF(project, year, margins))) {
+        return true;
+    }
+    // The U step may have stored its p(U) already; beside the old p(D) and p(F) it fits no year.
+    StoreYear(project, before);
+    return false;
 }
 
 // The year group shows the year just formed.
@@ -43,10 +73,7 @@
     RunDisplay display = project.Display();
     display.yearGroupVisible = true;
     project.SetDisplay(display);
-    const ResultsTable& table = project.results;
-    return YearProbabilities{year, table.At(0, ResultsTable::kU, year),
-                             table.At(0, ResultsTable::kD, year),
-                             table.At(0, ResultsTable::kF, year)};
+    return StoredYear(project, year);
 }
 
 }  // namespace
@@ -74,17 +101,11 @@
     // A stop left over from an earlier failure would zero every probability of this year.
     project.StopFlag = false;
     project.run.year = *year;
-    if (project.integration.refined) {
-        // The refined run forms none of the classic histograms, so neither does its year.
-        if (!RecomputeRefinedYear(project, *year)) return std::nullopt;
-        return ShownYear(project, *year);
-    }
-    const MarginRequest margins{captions.marginHeading, captions.loadTypeText};
-    VypocetNroku(project, project.loadEffects);
-    if (!project.StopFlag) VypocetDsNt(project, project.loadEffects, *year);
-    if (!project.StopFlag) EventStepU(project, *year, margins);
-    if (!project.StopFlag) EventStepF(project, *year, margins);
-    if (project.StopFlag) return std::nullopt;
+    // The refined run forms none of the classic histograms, so neither does its year.
+    const bool formed = project.integration.refined
+                            ? RecomputeRefinedYear(project, *year)
+                            : RecomputeClassicYear(project, *year, captions);
+    if (!formed) return std::nullopt;
     return ShownYear(project, *year);
 }
 
